The square wave from `ToneSource` does not keep an even cycle. At 4410 Hz a cycle is ten samples, five high and five low, yet the first low half lasts six samples, because rounding errors in the phase build up from sample to sample. These sources exist for tests, so a test that counts samples or compares cycles gets a wrong answer. For ordinary frequencies given in whole hertz or with up to three decimals, the phase should return exactly to its start whenever a whole number of cycles has passed. Other frequencies should keep today's precision. A sine sample may at most shift by a rounding step.

`ToneSource` stores `frequency / kSampleRate` in `phaseStep_` and adds it to `phase_` after every sample, then subtracts the floor. The design is sound on paper, but the quotient is rarely representable as a double. Each addition carries the error of the step forward and adds its own rounding. The square branch then compares the result with 0.5, and the wrap compares it with 1.0. Both are hard edges, so an error in the last bit can put a sample on the wrong side.

4410 Hz shows it quickly. The step is the double nearest to 0.1, and ten additions of that value give 0.9999999999999999 rather than 1. The floor of that is 0, so the phase does not wrap. Sample 10, counted from 0, should open the second cycle with 32767, but it comes out as -32767. The first low half therefore covers samples 5 to 10, which is six samples instead of five. At 441 Hz the first edges happen to fall on the right side, because there the sum at sample 50 ends slightly above 0.5. That is luck, not a property of the arithmetic.

The sine branch uses the same phase, but it has no edge to miss. At sample 10 of the 4410 Hz tone the sine is a tiny negative number, and it rounds to 0 just as the exact value does. So the visible fault is in the square wave. The sine only gains a phase that no longer wanders. In rare cases, where the scaled value lies almost halfway between two integers, a sine sample may round to the neighbouring value.

The cure is to accumulate in a unit in which common frequencies are whole numbers. I count the phase in ticks, with 1000 ticks for each hertz, so a cycle is 44100000 ticks at the rate of 44100 Hz. A tone of 4410 Hz advances 4410000 ticks per sample, and one of 440.1 Hz advances 440100. Doubles add whole numbers of this size without any error, so the wrap and the half-cycle test become exact. After the change, sample 5 of the 4410 Hz tone stands at 22050000 ticks, exactly half a cycle, and is low. Sample 10 reaches 44100000, wraps to 0 and is high.

Two simpler remedies do not hold up. An epsilon around 0.5 and 1.0 would only hide the error until it grew past the tolerance, and it would move genuine edges at very low frequencies. Multiplying a sample counter by `phaseStep_` avoids the accumulation, but it still starts from a rounded quotient: at 900 Hz the step is 1/49, and 49 times that double gives a value just under 1. The counter would also grow without limit in a source that never ends.

The header documents `phaseStep_` as cycles per sample, so I leave its meaning and the constructor's expression alone and recover the ticks from it. `ticksPerSample` rounds `phaseStep * kTicksPerCycle` to a whole number, then divides that number back through the same steps. If the result equals `phaseStep`, the frequency was a whole number of thousandths of a hertz and the whole number is the true step. If it does not, the function scales the fractional part of the step, and the tone keeps about the precision it has today. A frequency of 0.0001 Hz takes this second path: its ticks round to 0, which does not match the step, so the tone still moves.

Extreme values need care, because multiplying by 44100000 can overflow where the present division cannot. An infinite product fails the check against `kExactLimit`, and the function falls back to the fractional part, which is 0 for a step that large. A non-finite frequency still arrives as a step of 0 and gives 0 ticks. For a negative frequency I add one cycle to a negative remainder, so the step is never below 0. The loop then needs one comparison and one subtraction to wrap, since both the phase and the step are at most one cycle.

`phase_` itself changes its unit, and it keeps that unit between calls. This matters: converting to cycles at the end of each `generate` call would bring the rounding back and make the output depend on how the caller splits its reads. `reset()` sets `phase_` to 0.0, which is the start of a cycle in either unit, so it needs no adjustment. The step is recomputed once per call, which costs next to nothing beside a buffer of samples.

A test should read several seconds of a 4410 Hz square wave and require five high and five low samples in every cycle. At 900 Hz it should find a cycle of 49 samples, 25 high and 24 low. It should also read 440.1 Hz and check that the output repeats after 49000 samples. The same tone read in one large block and in uneven small blocks must give identical samples. Finally, a huge finite frequency should still return samples, and the phase must not become NaN.

@@ -2,7 +2,8 @@
  * Fills buffers with generated 16-bit mono samples that never run out. read() checks its arguments
  * and passes the buffer to the concrete source's generate(), which goes on where the last call
  * stopped: the tone keeps its phase, the noise its random state and filter history. reset() puts
- * that state back, so the output repeats from its beginning.
+ * that state back, so the output repeats from its beginning. The tone counts its phase in ticks, a
+ * unit that makes common frequencies whole numbers, so that rounding never shifts their cycles.
  */
 #include "modules/audiere/src/SynthSources.h"
 
@@ -10,6 +11,33 @@
 #include <numbers>
 
 namespace audiere_module {
+
+namespace {
+
+// The tone's phase is counted in ticks. A tone of 1 Hz advances 1000 ticks per sample, so every
+// frequency with up to three decimals advances a whole number of them, and doubles add whole
+// numbers without any rounding.
+constexpr double kTicksPerHertz = 1000.0;
+constexpr double kTicksPerCycle = kTicksPerHertz * SynthSource::kSampleRate;
+// 2^53: from here on doubles no longer hold every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Turns a step in cycles per sample into ticks per sample, without its whole cycles: the result is
+// in 0..kTicksPerCycle, for a negative step too.
+double ticksPerSample(double phaseStep) {
+    const double ticks = std::round(phaseStep * kTicksPerCycle);
+    // The same divisions that made the step tell whether the whole number is the true one. An
+    // overflow to infinity fails the first test.
+    if (std::fabs(ticks) < kExactLimit &&
+        ticks / kTicksPerHertz / SynthSource::kSampleRate == phaseStep) {
+        const double rest = std::fmod(ticks, kTicksPerCycle);
+        return rest < 0.0 ? rest + kTicksPerCycle : rest;
+    }
+    // Any other frequency: as close as the step itself is.
+    return (phaseStep - std::floor(phaseStep)) * kTicksPerCycle;
+}
+
+} // namespace
 
 void SynthSource::getFormat(int& channel_count, int& sample_rate,
                             audiere::SampleFormat& sample_format) {
@@ -27,21 +55,28 @@
 }
 
 // A NaN or infinite frequency becomes a step of 0, so the phase stands still instead of turning
-// into NaN. 441 Hz gives 0.01, a cycle of 100 samples.
+// into NaN. 441 Hz gives 0.01, a cycle of 100 samples. The quotient is rounded, so generate() does
+// not add it up as it is: it takes the step in ticks.
 ToneSource::ToneSource(Shape shape, double frequency)
     : shape_(shape), phaseStep_(std::isfinite(frequency) ? frequency / kSampleRate : 0.0) {}
 
 void ToneSource::generate(std::int16_t* samples, int sampleCount) {
+    // phase_ stays in ticks between calls too: converting it would round it, and the output would
+    // depend on how the caller splits its reads.
+    const double step = ticksPerSample(phaseStep_);
     for (int i = 0; i < sampleCount; ++i) {
         double value = 0.0;
         if (shape_ == Shape::Sine) {
-            value = std::sin(2.0 * std::numbers::pi * phase_);
+            value = std::sin(2.0 * std::numbers::pi * (phase_ / kTicksPerCycle));
         } else {
-            value = phase_ < 0.5 ? 1.0 : -1.0;
+            value = phase_ < kTicksPerCycle / 2.0 ? 1.0 : -1.0;
         }
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        phase_ += phaseStep_;
-        phase_ -= std::floor(phase_); // stays in 0..1 for ever
+        phase_ += step;
+        // The step is at most one cycle, so one subtraction is enough for ever.
+        if (phase_ >= kTicksPerCycle) {
+            phase_ -= kTicksPerCycle;
+        }
     }
 }
 
